When the template company already holds pay rates, employees, history or deduction rows of its own, the demonstration company built from it ends up with those rows beside the demo's. A rate reference or employee number can then occur twice. The demo should hold just its own rows in these tables, so that a first pay run is predictable.

WriteDemoRates and WriteDemoEmployees open cursors on Rates1, Employee, EmpHist and Deduction and go straight to append(). That is right only when these tables start empty. They are copies of the template's tables, and first_start.h says that nothing existing in the template is overwritten. A template that was there before this start can therefore bring rows along. Neither function looks for such rows, so the demo's rows simply land after them.

Suppose the template has a rate with RATEREF 1 and kDemoRates has an entry whose ref is 1. Today the demo gets two rows with RATEREF 1, and a lookup by reference probably takes whichever comes first. With the rows cleared beforehand, only the row from kDemoRates remains. In the same way, a template employee with EMPNO 1 and a demo employee with empNo 1 now give two EMPLOYEE rows, two history rows and two deduction rows if the template has all three. Afterwards each table has one row for that number.

I want to remove the template's rows rather than renumber the demo's or skip the numbers that clash. Renumbering would make the demo depend on what the template holds, and skipping would leave a template rate standing in for a demo rate. Cursor::deleteRecord also suits the place better than Table::zap: zap is for exclusive use only, while deleteRecord posts its change like the appends that follow, so it should belong to the same write group. Calling first() again after each deletion works because deleted records are hidden, and it does not depend on where deleteRecord leaves the cursor. The repeated start from the top costs little for the few rows a template is likely to hold.

With empty tables first() returns false at once, so an ordinary first start writes the same rows as before. A test should put a rate, an employee, a history row and a deduction row into the template, build the demo, and check that each of the four tables has only the demo's rows. It should use count() for this, because recordCount() includes deleted records. It should also check that the template still has its own rows.

@@ -420,8 +420,17 @@
     ZeroNullFields(acc);
 }
 
+// The demo's tables are copies of the template's, and a template that was there before may hold
+// rows of its own. They go before the demo's rows are written, so that no rate reference or
+// employee number occurs twice.
+void DeleteTemplateRows(xbase::Cursor& c) {
+    // A deleted record is hidden, so first() finds the next one left until there is none.
+    while (c.first()) c.deleteRecord();
+}
+
 void WriteDemoRates(xbase::Database& db) {
     xbase::Cursor rates = db.cursor(tbl::Rates1);
+    DeleteTemplateRows(rates);
     for (const DemoRate& r : kDemoRates) {
         rates.append();
         rates.setInt(fld::RATEREF, r.ref);
@@ -441,6 +450,10 @@
     xbase::Cursor emp = db.cursor(tbl::Employee);
     xbase::Cursor hist = db.cursor(tbl::EmpHist);
     xbase::Cursor ded = db.cursor(tbl::Deduction);
+    // All three are keyed by the employee number, so all three start empty.
+    DeleteTemplateRows(emp);
+    DeleteTemplateRows(hist);
+    DeleteTemplateRows(ded);
     for (const DemoEmployee& e : kDemoEmployees) {
         emp.append();
         emp.setInt(fld::EMPNO, e.empNo);
